The astronomy tests only run the Earth series and the Sun's place in the default precision. The all-extended evaluation, which is meant to be the reference, is never exercised, and neither are the unrounded forms of the Sun's position and of the nutation. A fault there, or a drift between the two precisions, would go unnoticed. Please hold both precisions to the published examples, and check that they agree closely on dates across several centuries and through a full year of daily longitudes. The unrounded results should also match the rounded ones. All present checks stay.

The tests check the Earth's heliocentric coordinates against a published example for 1992-10-13, but they build a `TVSOPEarth`, set its moment and read the results without choosing a precision. The class has a `SetPrecision` switch whose default is `SeriesPrecision::Fast`, so the heliocentric example says nothing about `SeriesPrecision::Extended`. That is awkward, because the header describes `Extended` as the reference against which the fast evaluation is justified. A reference that no test evaluates cannot support that claim.

The Sun tests have the same gap one level up. They call `SunPosition` and `SunApparentLongitude`, which return doubles. `SunPositionExtended` returns the place before rounding and takes a precision argument, and the term search iterates on its longitude. The nutation test likewise calls `NutationInLongitude` and leaves `NutationInLongitudeExtended` alone. I want these entry points held to the same published values as their rounded counterparts.

Running the published examples in both precisions is the first step, but it is not enough alone. The heliocentric check allows half an arcsecond, about 2.4e-6 radians, because the expected longitude and latitude come from an abridged series. Suppose the two precisions differ by 0.001 arcseconds, about 4.8e-9 radians. The present lines pass, since they never evaluate the second precision. Running both against the published value would most likely pass as well, because the error is five hundred times smaller than the tolerance. Only a direct comparison of the two evaluations exposes it.

I therefore set a separate tolerance of 1e-5 arcseconds for agreement between precisions. In radians that is about 4.8e-11, so the drift of 4.8e-9 radians fails by a factor of one hundred. The tolerance is still generous for correct code. The header says that the fast path reduces the arguments in extended precision and takes only the small terms' cosines in double precision, so the rounding error of each term is scaled by a small amplitude. The bound also leaves room on platforms where `long double` is no wider than `double`.

For the series themselves, I compare one body left at its default precision with another set to `Extended`. I leave the first untouched on purpose: the heliocentric example now selects its precision explicitly, so something still has to exercise the default. The comparison uses 13 October in 1600, 1800, 1992, 2000 and 2200. This puts dates on both sides of the series' epoch and includes the day of the published example, so the default result there is tied to a value that is itself checked.

I subtract in `long double` and convert only the difference to `double`. The heliocentric longitude is not reduced to one turn, as the expected value of −43.63484796 radians shows, and it grows with distance from the epoch. Converting each operand first would throw away digits before the comparison. The same numeric bound serves the radius in astronomical units. It is not an angle there, but 4.8e-11 AU is about seven metres, which is a sensible limit for the distance too.

For the Sun's place, the example test keeps its existing checks on `SunPosition` and then repeats the three expectations on `SunPositionExtended` for each precision. The expected longitude, the latitude of 0.72 arcseconds and the distance all keep their present tolerances. A second test compares the unrounded place with the rounded one on the five dates. It uses 1e-5 arcseconds for the angles and 0.01 kilometres for the distance, which is slightly wider than the seven metres above. I prefer a tolerance to exact equality because the header promises the same position before rounding, not a particular order of arithmetic.

The daily test deserves the reference evaluation as well, because it runs for 400 days from 2023-12-01 and so passes through zero longitude. The header promises a range from 0 up to but excluding 360 for the unrounded longitude, and the present lines assert that only for the double. I apply the same two assertions to the `Extended` longitude and then compare it with `lambda`.

That comparison must be circular. If `lambda` were 0.0000000001 degrees and the reference 359.9999999999 degrees, plain subtraction would give almost 360 degrees, although the two places differ by only 0.0000000002 degrees. `std::remainder` with a period of 360 turns this into −0.0000000002 degrees, or about 7e-7 arcseconds in size, which is inside the tolerance. A midnight is unlikely to fall so close to the crossing, but a check should not depend on that luck. The file already includes `<cmath>`. The October comparisons need no such care, since the example puts the Sun near 200 degrees at that time of year.

For nutation, the rounded function should give about −3.788 arcseconds on 1987-04-10 after multiplication by 3600. Today a mistake confined to the extended function passes unseen. If it returned arcseconds instead of degrees, for example, the same multiplication would give about −13637, and the new expectation would fail at once. I check it against the published value with the existing tolerance of 0.01 and against the rounded result with the tight one.

I considered turning the cases into a parameterised suite over the two precisions. That would need a fixture and would rename the existing tests, while only some of them have a precision to choose. A plain loop over the two enumerators is shorter, and `SCOPED_TRACE` names the precision in a failure message. The arcsecond conversion moves from the heliocentric test to the top of the namespace, because the agreement test needs it too.

The main cost is run time. The daily test gains 400 evaluations in extended precision, which the header puts at roughly three times the cost of the fast ones. That should still be modest for a unit test. No production code is involved, and the published expectations and their tolerances keep their present values.

@@ -12,6 +12,14 @@
 namespace {
 
 using vsop87d_earth::VsopSeries;
+
+constexpr double kRadiansPerArcsecond = 4.84813681109536e-6;
+// Arcseconds within which the two precisions must agree, far inside the tolerances of the
+// published examples.
+constexpr double kPrecisionTolerance = 1e-5;
+constexpr SeriesPrecision kPrecisions[] = {SeriesPrecision::Fast, SeriesPrecision::Extended};
+// Years whose 13 October is compared; 1992 is the published example.
+constexpr int kComparedYears[] = {1600, 1800, 1992, 2000, 2200};
 
 int CountTerms(const TVSOP& body, TVSOP::Term (TVSOP::*provider)(int, int) const, int power) {
     int i = 0;
@@ -50,19 +58,39 @@
     EXPECT_EQ(earth.LatitudeTerm(0, -1).a, 0.0L);
 }
 
+TEST(Vsop87dEarth, DefaultPrecisionAgreesWithTheExtendedReference) {
+    constexpr double kTolerance = kPrecisionTolerance * kRadiansPerArcsecond;  // for R, in AU
+    TVSOPEarth earth;
+    TVSOPEarth reference;
+    reference.SetPrecision(SeriesPrecision::Extended);
+    for (const int year : kComparedYears) {
+        earth.SetMoment(EncodeMoment(year, 10, 13));
+        reference.SetMoment(EncodeMoment(year, 10, 13));
+        EXPECT_NEAR(static_cast<double>(earth.Longitude() - reference.Longitude()), 0, kTolerance)
+            << year;
+        EXPECT_NEAR(static_cast<double>(earth.Latitude() - reference.Latitude()), 0, kTolerance)
+            << year;
+        EXPECT_NEAR(static_cast<double>(earth.Radius() - reference.Radius()), 0, kTolerance)
+            << year;
+    }
+}
+
 TEST(Vsop87dEarth, HeliocentricEarthOfThePublishedExample) {
     // Meeus, Astronomical Algorithms, example 25.b, 1992-10-13 0h TD. The abridged series of the
     // book give L = −43.63484796 rad, B = −0.00000312 rad, R = 0.99760775 AU; the complete theory
     // differs from them by a few tenths of an arcsecond and gives R = 0.99760853 AU.
     TVSOPEarth earth;
     earth.SetMoment(EncodeMoment(1992, 10, 13));
-    const double l = static_cast<double>(earth.Longitude());
-    const double b = static_cast<double>(earth.Latitude());
-    const double r = static_cast<double>(earth.Radius());
-    constexpr double kRadiansPerArcsecond = 4.84813681109536e-6;
-    EXPECT_NEAR(l, -43.63484796, 0.5 * kRadiansPerArcsecond) << l;
-    EXPECT_NEAR(b, -0.00000312, 0.5 * kRadiansPerArcsecond) << b;
-    EXPECT_NEAR(r, 0.99760853, 1e-8) << r;
+    for (const SeriesPrecision precision : kPrecisions) {
+        SCOPED_TRACE(precision == SeriesPrecision::Fast ? "fast" : "extended");
+        earth.SetPrecision(precision);
+        const double l = static_cast<double>(earth.Longitude());
+        const double b = static_cast<double>(earth.Latitude());
+        const double r = static_cast<double>(earth.Radius());
+        EXPECT_NEAR(l, -43.63484796, 0.5 * kRadiansPerArcsecond) << l;
+        EXPECT_NEAR(b, -0.00000312, 0.5 * kRadiansPerArcsecond) << b;
+        EXPECT_NEAR(r, 0.99760853, 1e-8) << r;
+    }
 }
 
 TEST(SunPosition, ApparentPlaceOfThePublishedExample) {
@@ -77,6 +105,13 @@
     EXPECT_NEAR(sun.latitude * 3600, 0.72, kArcsecondTolerance) << sun.latitude * 3600;
     EXPECT_NEAR(sun.distance, 0.99760853 * 149597869, 2);
     EXPECT_DOUBLE_EQ(SunApparentLongitude(EncodeMoment(1992, 10, 13)), sun.longitude);
+    for (const SeriesPrecision precision : kPrecisions) {
+        SCOPED_TRACE(precision == SeriesPrecision::Fast ? "fast" : "extended");
+        const SunPlaceExtended place = SunPositionExtended(EncodeMoment(1992, 10, 13), precision);
+        EXPECT_NEAR(static_cast<double>(place.longitude), expected, kArcsecondTolerance / 3600);
+        EXPECT_NEAR(static_cast<double>(place.latitude) * 3600, 0.72, kArcsecondTolerance);
+        EXPECT_NEAR(static_cast<double>(place.distance), 0.99760853 * 149597869, 2);
+    }
 }
 
 TEST(SunPosition, LongitudeStaysInRangeAndAdvancesAboutADegreeADay) {
@@ -86,6 +121,13 @@
         const double lambda = SunApparentLongitude(start + day);
         ASSERT_GE(lambda, 0);
         ASSERT_LT(lambda, 360);
+        const long double reference =
+            SunPositionExtended(start + day, SeriesPrecision::Extended).longitude;
+        ASSERT_GE(reference, 0);
+        ASSERT_LT(reference, 360);
+        // Compared around the circle: the two may fall on either side of 0°.
+        const double apart = std::remainder(static_cast<double>(reference - lambda), 360.0);
+        EXPECT_NEAR(apart * 3600, 0, kPrecisionTolerance) << day;
         double step = lambda - previous;
         if (step < 0) step += 360;
         EXPECT_GT(step, 0.95) << day;
@@ -94,11 +136,31 @@
     }
 }
 
+TEST(SunPosition, UnroundedPlaceAgreesWithTheRoundedOne) {
+    for (const int year : kComparedYears) {
+        const Moment x = EncodeMoment(year, 10, 13);
+        const SunPlace sun = SunPosition(x);
+        for (const SeriesPrecision precision : kPrecisions) {
+            SCOPED_TRACE(precision == SeriesPrecision::Fast ? "fast" : "extended");
+            const SunPlaceExtended place = SunPositionExtended(x, precision);
+            EXPECT_NEAR(static_cast<double>(place.longitude), sun.longitude,
+                        kPrecisionTolerance / 3600) << year;
+            EXPECT_NEAR(static_cast<double>(place.latitude), sun.latitude,
+                        kPrecisionTolerance / 3600) << year;
+            EXPECT_NEAR(static_cast<double>(place.distance), sun.distance, 0.01) << year;
+        }
+    }
+}
+
 TEST(Nutation, LongitudeTermsOfThePublishedExample) {
     // Meeus, example 22.a, 1987-04-10 0h TD: Δψ = −3.788″ (complete IAU 1980 series); the 31
     // largest terms reach it within a few thousandths of an arcsecond.
     const double deltaPsi = NutationInLongitude(EncodeMoment(1987, 4, 10)) * 3600;
     EXPECT_NEAR(deltaPsi, -3.788, 0.01) << deltaPsi;
+    const double unrounded =
+        static_cast<double>(NutationInLongitudeExtended(EncodeMoment(1987, 4, 10)) * 3600);
+    EXPECT_NEAR(unrounded, -3.788, 0.01) << unrounded;
+    EXPECT_NEAR(unrounded, deltaPsi, kPrecisionTolerance);
 }
 
 }  // namespace
